The relay page tests compare exact row lists for at most nine relays, and for an oversized count they compare only the total. Nothing pins down a completely filled status record. Please cover a count of twenty and a count one above it, with the relays expected in each list, and check that the first and last relays of a full record show their own values. An error at the edge of the record would otherwise go unnoticed.

The split cases compare the row numbers of both lists with exact expectations, but the largest of them is "Nine", with four rows in the first list and five in the second. The only check above that passes 65535 and compares the sum of the two list sizes with kMaxStatusRelays. That sum would still be right if relays landed in the wrong list or if the numbers were wrong after the ninth row. A full record, which is where an off-by-one error is most likely, therefore has no exact expectation.

I want two more cases in the same parameterised suite, because it already reduces rows to their numbers and compares whole lists. A count of 20 gives 20 / 2 = 10, so relays 1 to 10 belong in the first list and 11 to 20 in the second. A count of 21 also halves to 10 in integer division, and the record holds only twenty relays, so the expected lists are the same. Without the limit, the second list would run on to 21. The result for 21 is the same whether the count is limited before or after it is halved. That is not true of 65535, so I leave that check on the total and do not give it a split that the header does not settle.

Numbers alone do not show that a row reads the right bytes. Relay n keeps its rocker at byte n, its state at 20 + n and its condition at 40 + n, so the three tables touch each other. Relay 20's rocker is at byte 20, directly before relay 1's state at byte 21, and relay 20's state is at byte 40, directly before relay 1's condition at byte 41. A separate test with a count of twenty should look at the first row of the first list and the last row of the second.

The values have to differ across those borders, otherwise a shifted read could still produce the expected text. I give relay 1 rocker 2, state 2 and condition 2, which must read "Down", "Energized" and "Error". Relay 20 gets rocker 1, state 1 and condition 1, which must read "Up", "De-energized" and "Valid". If relay 20's rocker were read one byte too far, it would pick up the 2 at byte 21 and no longer say "Up". If its state were read one byte too far, it would pick up the 2 at byte 41 and turn into "Energized". The energised flag is checked as well, since the list uses it to paint the row green.

Both list sizes need an ASSERT_EQ before front() and back() are used, so that an empty list fails cleanly and is not dereferenced. The texts are ones the page already produces for these byte values, so the program itself needs no change. The existing cases and the check for 65535 stay as they are.

@@ -43,7 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RelaySplit,
                          ::testing::Values(SplitCase{"None", 0, {}, {}}, SplitCase{"OneGoesToTheSecondList", 1, {}, {"1"}},
                                            SplitCase{"Nine", 9, {"1", "2", "3", "4"}, {"5", "6", "7", "8", "9"}},
-                                           SplitCase{"Four", 4, {"1", "2"}, {"3", "4"}}),
+                                           SplitCase{"Four", 4, {"1", "2"}, {"3", "4"}},
+                                           SplitCase{"TwentyFillTheRecord", 20,
+                                                     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                                     {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+                                           // 21 / 2 is still 10, and the second list ends with the record.
+                                           SplitCase{"OneMoreThanTheRecordHolds", 21,
+                                                     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                                     {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}}),
                          testcases::CaseName<SplitCase>);
 
 TEST(RelayPage, AtMostTheTwentyRelaysTheRecordHolds)
@@ -51,6 +58,30 @@
     // The largest 16-bit count, far more relays than the record has room for.
     const RelayView v = RelayPageView(Bytes(68).span(), 65535);
     EXPECT_EQ(v.first.size() + v.second.size(), kMaxStatusRelays);
+}
+
+TEST(RelayPage, FirstAndLastRelayOfAFullRecord)
+{
+    // The tables touch: relay 20 has its rocker at byte 20 and its state at byte 40, right before
+    // relay 1's state at byte 21 and condition at byte 41. Bytes on either side of a border differ.
+    Bytes r(68);
+    r.U8(1, 2).U8(21, 2).U8(41, 2);
+    r.U8(20, 1).U8(40, 1).U8(60, 1);
+    const RelayView v = RelayPageView(r.span(), kMaxStatusRelays);
+    ASSERT_EQ(v.first.size(), 10u);
+    ASSERT_EQ(v.second.size(), 10u);
+    const RelayRow& one = v.first.front();
+    EXPECT_EQ(one.number, "1");
+    EXPECT_EQ(one.state, "Energized");
+    EXPECT_TRUE(one.energised);
+    EXPECT_EQ(one.rocker, "Down");
+    EXPECT_EQ(one.condition, "Error");
+    const RelayRow& twenty = v.second.back();
+    EXPECT_EQ(twenty.number, "20");
+    EXPECT_EQ(twenty.state, "De-energized");
+    EXPECT_FALSE(twenty.energised);
+    EXPECT_EQ(twenty.rocker, "Up");
+    EXPECT_EQ(twenty.condition, "Valid");
 }
 
 TEST(RelayPage, RowsAndEdits)
